The small address and packet functions in `net` are harder to read than their jobs require. `SendTextTo` copies its address for a reason that its own code contradicts. `SplitAddress` and `NetToHost16` each repeat the same step to reach the bytes of a network-order value. `ReceiveText` mixes polling, the sender check, the length clamp and the text copy in one body. Please simplify these four functions so that the unneeded copies and the repetition go away and the receive rule reads at a glance. Results, signatures and ownership of the returned text must stay as they are.

The clearest sign of trouble is in `SendTextTo`. Its comment says that a local copy is made because `SDLNet_UDP_Bind` takes a non-const address, but the copy is declared `const IPaddress copy`. The expression `&copy` is therefore already a `const IPaddress*`, which is exactly the type of the `address` parameter. If the library really wanted a non-const pointer, the present call would not compile. The copy buys nothing, and the comment teaches a reader something false about the library.

I can therefore pass `address` straight to `SDLNet_UDP_Bind`. The argument has the same type and points at the same host and port, so the bind gets what it gets today. The copy is a local that dies when the function returns, so nothing today can depend on the pointer staying valid after the call, and the caller's address lives at least that long. The following `SendText` and `SDLNet_UDP_Unbind` calls keep their order.

The second point is the pair `SplitAddress` and `NetToHost16`. Both declare a small `Uint8` array, copy an integer parameter into it with `std::memcpy`, and then read the elements. The sizes 4 and 2 are written out twice each, once for the array and once for the copy. The fact that makes this correct, that network order is the order in memory, is stated in full only in `SplitAddress`, although both functions rest on it.

I want one small file-local function, `wireBytes`, that returns a `const Uint8*` to the value's own bytes and carries that explanation. Reading any object through an unsigned char pointer is allowed in C++, so the arrays are not needed for aliasing reasons. In both callers the pointer refers to a by-value parameter, which outlives every read through it. I considered shifting the integer instead, but that would bring the host's byte order into the code, which the present form deliberately avoids.

For a port stored as the bytes 0x1F 0x90, `NetToHost16` today copies them into `bytes` and combines them into 0x1F90, which is 8080. With `wireBytes`, `bytes[0]` is still 0x1F and `bytes[1]` is still 0x90, so the same return expression gives 8080 again. `SplitAddress` behaves in the same way: a host stored as 10, 0, 0, 7 still fills `*a` to `*d` with 10, 0, 0 and 7.

The third point is `ReceiveText`, which does several jobs in a row. It polls, rejects a foreign sender through a negated compound condition, clamps the length, cuts the text, allocates, copies, terminates and finally stores the length. The contract that callers care about is short: a datagram from the right peer yields its text, and anything else yields null. That contract is buried because the details of the copy take up most of the body.

I split it along that line. `cameFrom` states the sender rule positively: a null peer accepts anyone, otherwise host and port must both match. `copyText` takes a received packet and returns the new array, and it stores the length when the pointer is not null. `ReceiveText` is then left with its null guard, one condition for the poll and the sender, and a return. Both functions belong in the unnamed namespace, because no other file needs them and the header should not change.

The order of evaluation matters in the joined condition. The `||` operator short-circuits, so `cameFrom` looks at the packet only after `SDLNet_UDP_Recv` has returned 1. A datagram from a stranger has still been taken off the socket by then and is dropped, as today. If the peer's host matches but its port differs, the present condition is true and returns null; in the new form `cameFrom` is false, its negation is true, and the result is null again.

Inside `copyText` I keep the existing steps in their existing order. The clamp to `maxlen` comes before both the cut and the copy, because it bounds each of them. The length is still stored only after the allocation succeeds. A three-byte datagram holding "hi" and its NUL, with `maxlen` at 1024, gives a `received` of 3, a text length of 2 and a three-byte array under both forms. The array still comes from `new char[]`, so callers go on releasing it with `delete[]`.

The handshake, the spectator client and the metaserver query all call `ReceiveText` with a peer and a length pointer, so the signature has to stay exactly as it is. The cases worth pinning in a test are a matching peer, a peer with the right host but the wrong port, a null peer, a null length pointer and a datagram that holds only a NUL. For the address functions, four different byte values and a port with two different bytes are enough to expose a swapped order.

@@ -19,6 +19,38 @@
 
 // The channel that SendTextTo borrows for its single datagram.
 const int oneShotChannel = 31;
+
+// The bytes of a host or port held in network order. Network order is the order in memory,
+// whatever the host's own order is. The pointer is good for as long as the value itself.
+const Uint8* wireBytes(const void* value)
+{
+    return static_cast<const Uint8*>(value);
+}
+
+// True when the packet's host and port both equal the peer's. A null peer accepts any sender.
+bool cameFrom(const UDPpacket& packet, const IPaddress* peer)
+{
+    return peer == nullptr
+        || (packet.address.host == peer->host && packet.address.port == peer->port);
+}
+
+// The text of a received packet as a new NUL-terminated array. Its length goes to *length when
+// length is not null.
+char* copyText(const UDPpacket& packet, int* length)
+{
+    // The received length is clamped to maxlen, so TextLength and the copy stay within the buffer
+    // the receiver allocated.
+    const int received = packet.len > packet.maxlen ? packet.maxlen : packet.len;
+    const int textLength = TextLength(reinterpret_cast<const char*>(packet.data), received);
+    // A datagram holding only a NUL gives a one-byte array with an empty string, and a stored
+    // length of 0.
+    char* text = new char[textLength + 1];
+    std::memcpy(text, packet.data, static_cast<size_t>(textLength));
+    text[textLength] = '\0';
+    if (length != nullptr)
+        *length = textLength;
+    return text;
+}
 
 }
 
@@ -55,9 +87,7 @@
 
 int SendTextTo(UDPsocket socket, const IPaddress* address, const char* text)
 {
-    // A local copy is made because SDLNet_UDP_Bind takes a non-const address.
-    const IPaddress copy = *address;
-    SDLNet_UDP_Bind(socket, oneShotChannel, &copy);
+    SDLNet_UDP_Bind(socket, oneShotChannel, address);
     const int sent = SendText(socket, oneShotChannel, text);
     SDLNet_UDP_Unbind(socket, oneShotChannel);
     return sent;
@@ -65,9 +95,7 @@
 
 void SplitAddress(Uint32 host, Uint8* a, Uint8* b, Uint8* c, Uint8* d)
 {
-    // Network order is the order in memory, whatever the host's own order is.
-    Uint8 bytes[4];
-    std::memcpy(bytes, &host, 4);
+    const Uint8* bytes = wireBytes(&host);
     *a = bytes[0];
     *b = bytes[1];
     *c = bytes[2];
@@ -76,8 +104,7 @@
 
 Uint16 NetToHost16(Uint16 value)
 {
-    Uint8 bytes[2];
-    std::memcpy(bytes, &value, 2);
+    const Uint8* bytes = wireBytes(&value);
     // Byte 0 is the high byte in network order. A port stored as the bytes 0x1F 0x90 gives 0x1F90,
     // which is 8080, on any host.
     return static_cast<Uint16>(bytes[0] << 8 | bytes[1]);
@@ -97,22 +124,9 @@
 {
     if (socket == nullptr || packet == nullptr)
         return nullptr;
-    if (SDLNet_UDP_Recv(socket, packet) != 1)
+    if (SDLNet_UDP_Recv(socket, packet) != 1 || !cameFrom(*packet, peer))
         return nullptr;
-    if (peer != nullptr && (packet->address.host != peer->host || packet->address.port != peer->port))
-        return nullptr;
-    // The received length is clamped to maxlen, so TextLength and the copy stay within the buffer
-    // the receiver allocated.
-    const int received = packet->len > packet->maxlen ? packet->maxlen : packet->len;
-    const int textLength = TextLength(reinterpret_cast<const char*>(packet->data), received);
-    // A datagram holding only a NUL gives a one-byte array with an empty string, and a stored
-    // length of 0.
-    char* text = new char[textLength + 1];
-    std::memcpy(text, packet->data, static_cast<size_t>(textLength));
-    text[textLength] = '\0';
-    if (length != nullptr)
-        *length = textLength;
-    return text;
+    return copyText(*packet, length);
 }
 
 }
